The scroller tests leave gaps that would hide real mistakes. The scroll code table drives the vertical bar alone, and its line-up and page-down rows start so close to an end that a jump straight to that end would pass. Scrolling to the same position twice is not checked on its own for repaints, and the cursor table is thin on the left, right and bottom. Please cover both directions equally, including the thumb over a whole long range, steps in mid-range, steps that change nothing, and cursor scrolling that reaches the end of the range. Keep the present checks.

The scroll code table sets only `YPage` and calls only `VScroll`, and it compares only `YPos`. The scroller has a separate `HScroll` with its own position, line and page members, so a mistake made in one direction does not show in the other. An `HScroll` that steps by `YLine`, or that moves `YPos`, would pass every row of this table. That is the first gap I want to close, because mixing up X and Y is the most natural error in code that exists twice.

The rows themselves are weaker than they look. `SB_LINEUP` starts at 5 and expects 0, and `SB_PAGEDOWN` starts at 950 and expects 1000. Both results come from clamping, so neither row shows how large the step is. A handler that treats line up as `SB_TOP`, or page down as `SB_BOTTOM`, gives the same numbers.

Take a line of 20 units as an example. Under the present rows, a correct `SB_LINEUP` from 5 computes -15 and clamps to 0, and a faulty jump to the start also gives 0. With a row that starts at 500, the correct handler gives 480 and the faulty one still gives 0, so the check separates them. Page down behaves the same way: from 300 with a page of 100 the answer is 400, while a jump to the end gives 1000.

The opposite cases are missing as well. Line down has a row from 0 but none that runs into the end, and page up has 300 to 200 but none that runs into the start. I add 999 to 1000 for line down and 50 to 0 for page up. Line and page steps then each have a row in mid-range and a row that clamps, and the rows that exist today stay in the table.

To run the same table in both directions I need a way to name one direction. I choose a small `Axis` struct that holds the bar, pointers to the position and line members, and a pointer to `HScroll` or `VScroll`. The tests loop over two entries of it. The members are public in `TScroller` and `TRadodScroller`, so member pointers work without touching the class.

The obvious alternative is a second copy of the table for `HScroll`. I decide against it, because two copies drift apart: someone adds a row to one and forgets the other. A parameterised gtest fixture would also work, but it splits the tests into more machinery than two entries deserve. `SCOPED_TRACE` with the entry's name is enough to tell which direction fails.

Running along one direction also lets me watch the other. Each row first puts the other direction at 250 and checks afterwards that it is still 250. The present loop scrolls to 0 in x before each row and never looks at `XPos` again inside the loop. I also compare the window's bar with the expected position, since a range of 1000 fits the bar unscaled and the two numbers must be equal.

Both bars use one set of code numbers in the Windows convention, so `SB_LINEDOWN` on the horizontal bar means one line to the right. I keep the vertical names in the shared table and say so in a comment, because a reader may otherwise take `SB_LINEDOWN` passed to `HScroll` for a slip. The line step is read from the scroller for each direction, since the width and the height of the client area differ and a fixed number would tie the test to the bar thickness of a platform.

The mapping of long ranges deserves the same treatment, so I give it its own test. `kBarMax` is 0x7FFF, which is 32767, and a range of four times that is 131068. One thumb step is then four units, so thumb 1 means 4, thumb 700 means 2800 and thumb 32767 means 131068. I pick positions that divide evenly, because the rounding of an uneven position is an implementation detail that I do not want to freeze.

That test checks both ways of the mapping. It scrolls to the position and reads the bar, then moves away to 400 and sends the thumb value with `SB_THUMBTRACK` and with `SB_THUMBPOSITION`. Moving away first matters: without it, a thumb code that is ignored would leave the scroller where the previous step put it, and the comparison would still hold. The last thumb value is the important one, since a document whose end cannot be reached by dragging is a visible fault.

The repaint test has a hole in its middle. It scrolls to (10, 10) a second time and then to (-5, 10), and only afterwards asks for more paints than `after`. Suppose `after` is 3 and the repeated scroll wrongly repaints while the real change does not: the count is 4 and the check passes. With an equality check placed between the two calls, the same fault fails at once, because 4 is not 3.

After `settled` the scroller stands at (0, 10), which is a good place to try steps that lead nowhere. A line left from 0 clamps back to 0, and a cursor at (50, 50) lies inside the client area, so neither may repaint. A line down from there is a real change and must repaint within the call. This ties the repaint rule to the scroll codes as well as to direct calls of `ScrollTo`. I do not try `SB_ENDSCROLL` here, since what matters in this test is a position that stays the same after clamping.

The cursor table proves the count of lines above the window and the page limit above it, but the left side has only its first column. I add 35 pixels to the left for three lines, far left and far right for one page, and 35 below for three lines. With a line of 5 and a page of 40 these are -15, -40, 40 and 15. I leave out distances between one and nine pixels, because the rule of full tens does not settle what they should give.

The last part checks `XPos` alone after `AutoMode` is switched off, so I add `YPos`, as the cursor at (-100, -100) is outside on both sides. Then I switch the mode on again and scroll with less than a page left. From (20, 30) a page of 40 to the upper left must end at (0, 0), and from (9970, 9980) the other way it must end at (10000, 10000). The other rows start in mid-range on purpose, so these two are what pins clamping for cursor scrolling.

@@ -26,6 +26,27 @@
   int paints = 0;
 };
 
+// One direction of the scroller: its bar and the members that belong to it. A test that holds for
+// both directions runs once for each entry of kAxes, with the other direction held at a position
+// that must not move.
+struct Axis {
+  const char* name;
+  int bar;
+  std::int32_t TScroller::*pos;
+  std::int32_t TScroller::*otherPos;
+  std::int32_t TScroller::*line;
+  void (TRadodScroller::*scroll)(UINT code, int thumbPos);
+
+  void ScrollTo(TRadodScroller& sc, std::int32_t along, std::int32_t other) const {
+    bar == SB_HORZ ? sc.ScrollTo(along, other) : sc.ScrollTo(other, along);
+  }
+};
+
+const Axis kAxes[] = {
+    {"across", SB_HORZ, &TScroller::XPos, &TScroller::YPos, &TScroller::XLine, &TRadodScroller::HScroll},
+    {"down", SB_VERT, &TScroller::YPos, &TScroller::XPos, &TScroller::YLine, &TRadodScroller::VScroll},
+};
+
 struct Scrolled {
   Scrolled() {
     EXPECT_TRUE(window.Create());
@@ -69,6 +90,31 @@
   EXPECT_EQ(s.window.GetScrollPos(SB_HORZ), 500);
 }
 
+TEST(AutoScroller, TheThumbCoversTheWholeOfALongRangeInBothDirections) {
+  Scrolled s;
+  TRadodScroller& sc = *s.scroller;
+  // Four times what a bar can say, so one step of the thumb is four units of the range.
+  const std::int32_t range = 4 * TRadodScroller::kBarMax;
+  sc.SetRange(range, range);
+  struct Case {
+    int thumb;
+    std::int32_t pos;
+  } cases[] = {{0, 0}, {1, 4}, {700, 2800}, {TRadodScroller::kBarMax, range}};
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    for (const Case& c : cases) {
+      a.ScrollTo(sc, c.pos, 800);
+      EXPECT_EQ(s.window.GetScrollPos(a.bar), c.thumb);
+      for (UINT code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        a.ScrollTo(sc, 400, 800);  // away from the wanted position, so that the code has to move it
+        (sc.*a.scroll)(code, c.thumb);
+        EXPECT_EQ(sc.*a.pos, c.pos) << code << "," << c.thumb;
+        EXPECT_EQ(sc.*a.otherPos, 800) << code << "," << c.thumb;
+      }
+    }
+  }
+}
+
 TEST(AutoScroller, ScrollCodesStepAndStopAtTheRangeAndTheLineFollowsTheClient) {
   Scrolled s;
   TRadodScroller& sc = *s.scroller;
@@ -78,18 +124,27 @@
   EXPECT_EQ(sc.YLine, client.Height() / 10);
   // A fixed page makes the paging rows predictable: 950 + 100 stops at 1000, and 300 - 100 gives
   // 200.
-  sc.YPage = 100;
-  struct Case {
-    UINT code;
-    std::int32_t from, want;
-  } cases[] = {
-      {SB_LINEDOWN, 0, sc.YLine}, {SB_LINEUP, 5, 0},     {SB_PAGEDOWN, 950, 1000}, {SB_PAGEUP, 300, 200},
-      {SB_TOP, 400, 0},           {SB_BOTTOM, 3, 1000}, {SB_ENDSCROLL, 40, 40},
-  };
-  for (const Case& c : cases) {
-    sc.ScrollTo(0, c.from);
-    sc.VScroll(c.code, 0);
-    EXPECT_EQ(sc.YPos, c.want) << c.code;
+  sc.XPage = sc.YPage = 100;
+  // Both bars send the same code numbers: "down" on the horizontal one means to the right.
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    const std::int32_t line = sc.*a.line;
+    struct Case {
+      UINT code;
+      std::int32_t from, want;
+    } cases[] = {
+        {SB_LINEDOWN, 0, line},   {SB_LINEDOWN, 400, 400 + line}, {SB_LINEDOWN, 999, 1000},
+        {SB_LINEUP, 5, 0},        {SB_LINEUP, 500, 500 - line},   {SB_PAGEDOWN, 300, 400},
+        {SB_PAGEDOWN, 950, 1000}, {SB_PAGEUP, 300, 200},          {SB_PAGEUP, 50, 0},
+        {SB_TOP, 400, 0},         {SB_BOTTOM, 3, 1000},           {SB_ENDSCROLL, 40, 40},
+    };
+    for (const Case& c : cases) {
+      a.ScrollTo(sc, c.from, 250);
+      (sc.*a.scroll)(c.code, 0);
+      EXPECT_EQ(sc.*a.pos, c.want) << c.code << " from " << c.from;
+      EXPECT_EQ(sc.*a.otherPos, 250) << c.code << " from " << c.from;
+      EXPECT_EQ(s.window.GetScrollPos(a.bar), c.want) << c.code << " from " << c.from;
+    }
   }
   sc.ScrollTo(5000, -20);
   EXPECT_EQ(sc.XPos, 1000);
@@ -109,11 +164,18 @@
   EXPECT_GT(s.window.paints, before);
   const int after = s.window.paints;
   sc.ScrollTo(10, 10);
+  EXPECT_EQ(s.window.paints, after);
   sc.ScrollTo(-5, 10);  // clamps to 0: a change
   EXPECT_GT(s.window.paints, after);
   const int settled = s.window.paints;
   sc.ScrollTo(0, 10);
   EXPECT_EQ(s.window.paints, settled);
+  // A step off the left end and a cursor inside the client area change nothing either.
+  sc.HScroll(SB_LINEUP, 0);
+  sc.AutoScrollAt(TPoint(50, 50));
+  EXPECT_EQ(s.window.paints, settled);
+  sc.VScroll(SB_LINEDOWN, 0);
+  EXPECT_GT(s.window.paints, settled);
 }
 
 TEST(AutoScroller, TheCursorOutsideScrollsByLinesUpToAPage) {
@@ -135,6 +197,10 @@
       {{50, cr.bottom}, 0, 0},     // the bottom edge does not
       {{50, -35}, 0, -15},         // three tens above: three lines
       {{50, -500}, 0, -40},        // far away: one page
+      {{-35, 50}, -15, 0},         // the same two distances to the left
+      {{-500, 50}, -40, 0},
+      {{cr.right + 500, 50}, 40, 0},
+      {{50, cr.bottom + 35}, 0, 15},
       {{cr.right + 25, cr.bottom + 95}, 10, 40},
       {{50, 50}, 0, 0},
   };
@@ -148,6 +214,15 @@
   sc.AutoMode = false;
   sc.AutoScrollAt(TPoint(-100, -100));
   EXPECT_EQ(sc.XPos, 5000);
+  EXPECT_EQ(sc.YPos, 5000);
+  // With less than a page left, the scroll stops at the end of the range.
+  sc.AutoMode = true;
+  sc.ScrollTo(20, 30);
+  sc.AutoScrollAt(TPoint(-500, -500));
+  EXPECT_EQ(TPoint(sc.XPos, sc.YPos), TPoint(0, 0));
+  sc.ScrollTo(9970, 9980);
+  sc.AutoScrollAt(TPoint(cr.right + 500, cr.bottom + 500));
+  EXPECT_EQ(TPoint(sc.XPos, sc.YPos), TPoint(10000, 10000));
 }
 
 }  // namespace
